The diagnostic log is shared: several processes append to the same files in the support directory, and any of them may rotate the log. The tests run concurrent writers only as threads of a single logger, and that check merely counts lines, so one lost line and one duplicated line cancel out. Please cover writers that really share the log: two in turn, several processes at once, and a rotation made by another writer. Where writers run at once, each writer's lines must all arrive whole, once and in order. The logging code itself stays as it is.

The log's central promise is that a line always lands in the file that carries the name, even though other processes append to that file and rotate it. The appender keeps its files open between lines, so this promise depends on noticing what other writers did in the meantime. The tests should put real second writers next to the first one, because that is how the program uses the log.

Today the only concurrent case is `ManyThreadsEachLineWhole`. It starts four threads with 200 lines each, all calling one `DiagnosticLogger`. That logger serialises its file work under its own mutex, so the four threads never compete for the advisory lock. The test says a good deal about the mutex and nothing about exclusion between processes.

The check at the end of that test is also weaker than it looks. Each line must match a pattern with `thread [0-3]` and any line number, and then the total must be 800. Suppose `thread 2 line 7` is missing and `thread 2 line 8` appears twice. Every line still matches and the count is still 800, so the present test passes.

I want a check that keeps a counter per writer. For the same input, writer 2 has its counter at 7 when line 8 arrives, so the comparison of "7" with "8" fails. Lines of different writers may alternate freely, because the scheduler decides that. Within one writer the order is fixed, since `log` returns only once its line is written or dropped.

`expectNumberedLines` does this. It keeps the two existing conditions, namely that every line ends in a newline and matches the pattern as a whole, and it keeps the total. It reads the writer and the line number from the groups that `fullMatch` already returns. At the end every counter must equal `perWriter`, so a failure also shows which writer came up short.

For real competition I need separate processes. More threads, each with its own appender, would be simpler, but some kinds of advisory lock belong to the process and would not exclude two appenders inside it. I have not checked which kind the appender takes, so a thread-based test might demand something the code never promised. With processes, the question does not arise.

`ChildProcess` from the test support starts a program from an argument list, which would need a separate writer program or a special mode of this one. A plain `fork` is enough here, because each child only runs a function and leaves through `_exit`. That way it neither returns into the test framework nor runs destructors of objects copied from the parent. The children wait on a pipe until the parent closes it, so they start at nearly the same time.

Each child has to make its logger after the fork. Descriptors opened earlier would refer to the same open files in all children, and a lock tied to the open file would then exclude nobody. For the same reason the public-entry case must not call `DiagnosticLog::log` in the parent before the children exist. It also needs a fresh process, because the support directory is resolved once per process.

The process case should cross a rotation, since that is where a line is most easily lost. However, only one previous generation is kept, so a second rotation would legitimately discard lines. I therefore start with a filler of 245,760 bytes, which is 16,384 below the threshold of 262,144. A line such as `[2026-12-20T21:42:38.123Z] writer 0 line 7` takes 43 bytes with its newline, and all 800 lines take 35,560 bytes.

So the log passes the threshold roughly halfway and rotates once, and the new file ends far below the threshold. Afterwards the previous file must begin with the filler and be larger than the threshold, and the current file must not be empty. The rest of the previous file followed by the current file must contain every writer's lines in order. I do not fix where the break falls, because that depends on timing.

Deterministic cases are still worth having, because they say exactly which step went wrong. With a log of exactly 262,144 bytes, `first.append("a1\n")` does not rotate, `second.append("b1\n")` does, and `first.append("a2\n")` must follow. The current file then holds `b1\na2\n`. A tail of 10 bytes starts at the newline that ends the filler, so it returns `a1\nb1\na2\n` from both generations. I then swap the roles, so that the second appender is the one holding a renamed file.

The table of outside changes simulates another process with a bare rename or by growing the file. I add a plain append by another writer, a rotation by the real `appendLine` that leaves a line behind, and two rotations in a row. After two rotations the file the appender holds has no name left, so a line written there would vanish entirely, whereas after one rotation it would still turn up in the previous file. The inline code that grows the file moves into `appendFromOutside`, since the new cases need it too.

At the logger level, two instances over one directory should produce one file, and both should return the same tail. At the public level, four processes with 25 lines each stay well under `reportTailBytes`, so the tail must equal the whole file. There I create the support directory beforehand, which limits the race to the files. Creating the directory for the first time is already covered by its own case. The public entry point uses the real clock, so the existing pattern for any time stamp becomes shared between both cases.

All of this should hold with the logging code as it stands, because each expectation follows from what the appender and the logger declare. The remaining risk is a hang: a child that never gets the lock would block `waitpid`. I accept that, since a hang is already how the FIFO test would show its failure, and a timeout would make the test depend on the load of the machine.

@@ -3,8 +3,10 @@
  * formats lines, appends one at a time and reads the tail; DiagnosticLogAppender keeps the files
  * open between lines; DiagnosticLogger adds the time stamp and passes messages to a system log
  * callback; DiagnosticLog works in the per-process support directory and so needs a fresh process.
- * Most tests arrange a directory by hand, append, and compare the bytes on disk. Throughout, a
- * line that cannot be written is dropped without an error.
+ * Most tests arrange a directory by hand, append, and compare the bytes on disk. The log is shared
+ * between processes, so the appender, the logger and the public entry points are also checked with
+ * several writers, in turn or at once. Throughout, a line that cannot be written is dropped without
+ * an error.
  */
 #include "core/DiagnosticLog.h"
 #include "core/AppSupport.h"
@@ -18,8 +20,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -33,6 +39,87 @@
 
 // 2026-12-20T21:42:38.123Z
 const system_clock::time_point fixedTime = system_clock::time_point{seconds{1797802958}} + milliseconds{123};
+
+// The bracketed stamp at the start of a line, as a regular expression: the one of fixedTime, and any.
+constexpr const char* fixedStampPattern = R"(\[2026-12-20T21:42:38\.123Z\])";
+constexpr const char* anyStampPattern =
+    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z\])";
+
+// Adds bytes to an existing file through a descriptor of its own, as another process would.
+void appendFromOutside(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// The message that expectNumberedLines looks for.
+std::string numberedMessage(std::size_t writer, std::size_t line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Checks that text consists of whole lines and holds the lines 0 to perWriter - 1 of each writer, once and in that
+// order. Lines of different writers may alternate in any way.
+void expectNumberedLines(const std::string& text, const std::string& stampPattern, std::size_t writers,
+                         std::size_t perWriter) {
+    const std::string pattern = stampPattern + " writer ([0-9]+) line ([0-9]+)";
+    std::vector<std::size_t> next(writers, 0);
+    std::size_t count = 0;
+    // `at` moves to the start of the next line, and the loop header counts the line just checked.
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto end = text.find('\n', at);
+        // Has to stop the check: npos + 1 wraps to 0, and the loop would start over without end.
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        std::vector<std::string> groups;
+        // A line torn or mixed with another writer's would not match the pattern as a whole.
+        ASSERT_TRUE(testing::fullMatch(line, pattern, &groups)) << line;
+        const std::size_t writer = std::stoul(groups[0]);
+        ASSERT_LT(writer, writers) << line;
+        // A lost line and a repeated one would cancel out in the total, but not here.
+        EXPECT_EQ(groups[1], std::to_string(next[writer])) << line;
+        ++next[writer];
+        at = end + 1;
+    }
+    EXPECT_EQ(count, writers * perWriter);
+    EXPECT_EQ(next, std::vector<std::size_t>(writers, perWriter));
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a process of its own, and returns when all have ended.
+// body must open its files itself: descriptors from before the fork would be shared between the processes.
+void runInProcesses(std::size_t count, const std::function<void(std::size_t writer)>& body) {
+    // The children read from the pipe and are released together when its last writing end closes.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < count; ++writer) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            const bool released = ::read(gate[0], &unused, 1) == 0;
+            try {
+                body(writer);
+            } catch (...) {
+                ::_exit(1);
+            }
+            // Not exit or return: the child must not go on with the parent's tests or clean up its objects.
+            ::_exit(released ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork writer " << writer;
+            break;
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
 
 TEST(CoreDiagnosticLogLine, Format) {
     // The time 1 ms before the epoch must round down to the previous second: cutting toward zero
@@ -177,6 +264,8 @@
     const std::string grown(files::rotationThreshold, 'g');
     const Case cases[] = {
         {"nothing", [](const auto&) {}, "one\ntwo\n", std::nullopt},
+        {"appended to by another writer", [](const auto& d) { files::appendLine(d, "theirs\n"); },
+         "one\ntheirs\ntwo\n", std::nullopt},
         {"rotated by another process",
          [](const auto& d) { std::filesystem::rename(d / files::currentFileName, d / files::previousFileName); },
          "two\n", "one\n"},
@@ -184,11 +273,25 @@
          [&](const auto& d) {
              // Written through a separate descriptor, so the appender has to look at the file's
              // real size; a count of its own bytes would miss this growth.
-             const int fd = ::open((d / files::currentFileName).c_str(), O_WRONLY | O_APPEND);
-             ASSERT_EQ(::write(fd, grown.data(), grown.size()), static_cast<ssize_t>(grown.size()));
-             ::close(fd);
+             appendFromOutside(d / files::currentFileName, grown);
          },
          "two\n", "one\n" + grown},
+        {"grown and rotated by another writer",
+         [&](const auto& d) {
+             appendFromOutside(d / files::currentFileName, grown);
+             // Rotates and leaves its own line in the new log, which "two\n" must join.
+             files::appendLine(d, "theirs\n");
+         },
+         "theirs\ntwo\n", "one\n" + grown},
+        {"rotated twice by another process",
+         [](const auto& d) {
+             // After the second rename the file the appender holds has no name left, not even the
+             // previous generation's, and a line written there would be lost.
+             std::filesystem::rename(d / files::currentFileName, d / files::previousFileName);
+             writeBytes(d / files::currentFileName, "newer\n");
+             std::filesystem::rename(d / files::currentFileName, d / files::previousFileName);
+         },
+         "two\n", "newer\n"},
         {"removed", [](const auto& d) { std::filesystem::remove(d / files::currentFileName); }, "two\n", std::nullopt},
         {"replaced by another file",
          [](const auto& d) {
@@ -268,6 +371,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "support"));
 }
 
+TEST(CoreDiagnosticLogAppend, TwoKeptOpenLogsTakeTurnsInOneFile) {
+    TempDir dir;
+    DiagnosticLogAppender first(dir.path());
+    {
+        DiagnosticLogAppender second(dir.path());
+        first.append("a1\n");
+        second.append("b1\n");
+        first.append("a2\n");
+        second.append("b2\n");
+    }
+    // The second appender has closed its files; the first goes on with its own.
+    first.append("a3\n");
+    EXPECT_EQ(readBytes(dir / files::currentFileName), "a1\nb1\na2\nb2\na3\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / files::previousFileName));
+}
+
+TEST(CoreDiagnosticLogAppend, TwoKeptOpenLogsFollowEachOthersRotations) {
+    TempDir dir;
+    const auto current = dir / files::currentFileName;
+    const auto previous = dir / files::previousFileName;
+    // Exactly the threshold, so the first line still fits and the second one rotates.
+    const std::string full = std::string(files::rotationThreshold - 1, 'f') + "\n";
+    writeBytes(current, full);
+    DiagnosticLogAppender first(dir.path());
+    DiagnosticLogAppender second(dir.path());
+    first.append("a1\n");
+    second.append("b1\n");
+    // The log that `first` holds open is the previous generation by now.
+    first.append("a2\n");
+    EXPECT_EQ(readBytes(previous), full + "a1\n");
+    EXPECT_EQ(readBytes(current), "b1\na2\n");
+    // The 10 bytes begin with the newline that ends `full`; the lines on both sides of the rotation follow it.
+    EXPECT_EQ(files::recentTail(dir.path(), 10), "a1\nb1\na2\n");
+
+    // The other way round: `first` rotates, and `second` is left with the renamed file.
+    appendFromOutside(current, full);
+    first.append("a3\n");
+    second.append("b2\n");
+    EXPECT_EQ(readBytes(previous), "b1\na2\n" + full);
+    EXPECT_EQ(readBytes(current), "a3\nb2\n");
+}
+
 // The previous and current files are read as one text, and maxBytes limits the two together.
 struct TailCase {
     const char* name;
@@ -354,6 +499,22 @@
     EXPECT_EQ(logger.recentTail(16384), readBytes(dir / files::currentFileName));
 }
 
+TEST(CoreDiagnosticLogger, TwoLoggersOverOneDirectoryShareTheLog) {
+    TempDir dir;
+    DiagnosticLogger first([&] { return dir.path(); }, nullptr, [] { return fixedTime; });
+    DiagnosticLogger second([&] { return dir.path(); }, nullptr, [] { return fixedTime; });
+    first.log("one");
+    second.log("two");
+    first.log("three");
+    const std::string text = "[2026-12-20T21:42:38.123Z] one\n"
+                             "[2026-12-20T21:42:38.123Z] two\n"
+                             "[2026-12-20T21:42:38.123Z] three\n";
+    EXPECT_EQ(readBytes(dir / files::currentFileName), text);
+    // Each logger's tail shows the other's lines as well.
+    EXPECT_EQ(first.recentTail(16384), text);
+    EXPECT_EQ(second.recentTail(16384), text);
+}
+
 TEST(CoreDiagnosticLogger, UnwritableDirectoryStillReachesTheSystemLog) {
     TempDir dir;
     // A plain file where the support directory should be: nothing can be created inside it, even by root.
@@ -374,11 +535,12 @@
     // The system log callback may be null; lines then go to the file alone.
     DiagnosticLogger logger([&] { return dir.path(); }, nullptr, [] { return fixedTime; });
     std::vector<std::thread> threads;
-    constexpr int perThread = 200;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                logger.log("thread " + std::to_string(t) + " line " + std::to_string(i));
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t perWriter = 200;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (std::size_t line = 0; line < perWriter; ++line) {
+                logger.log(numberedMessage(writer, line));
             }
         });
     }
@@ -387,20 +549,31 @@
     }
     // Read after the joins, when all 4 x 200 = 800 calls have returned and their lines must be in
     // the file.
-    const std::string text = readBytes(dir / files::currentFileName);
-    const std::string line = R"(\[2026-12-20T21:42:38\.123Z\] thread [0-3] line [0-9]+)";
-    std::size_t count = 0;
-    // `at` moves to the start of the next line, and the loop header counts the line just checked.
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const auto end = text.find('\n', at);
-        // Has to stop the test: npos + 1 wraps to 0, and the loop would start over without end.
-        ASSERT_NE(end, std::string::npos);
-        // A line torn or mixed with another thread's would not match the pattern as a whole.
-        EXPECT_TRUE(testing::fullMatch(text.substr(at, end - at), line)) << text.substr(at, end - at);
-        at = end + 1;
-    }
-    // Whole lines alone would not reveal a lost one, so the total is checked too.
-    EXPECT_EQ(count, 4u * perThread);
+    expectNumberedLines(readBytes(dir / files::currentFileName), fixedStampPattern, writers, perWriter);
+}
+
+TEST(CoreDiagnosticLogger, SeveralProcessesEachLineWholeAcrossOneRotation) {
+    TempDir dir;
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t perWriter = 200;
+    // 16384 bytes below the threshold. The 800 lines take 35560 bytes, so the log rotates about
+    // halfway, and just once: a second rotation would rightly discard the first lines.
+    const std::string filler = std::string(files::rotationThreshold - 16384 - 1, 'f') + "\n";
+    writeBytes(dir / files::currentFileName, filler);
+    runInProcesses(writers, [&](std::size_t writer) {
+        DiagnosticLogger logger([&] { return dir.path(); }, nullptr, [] { return fixedTime; });
+        for (std::size_t line = 0; line < perWriter; ++line) {
+            logger.log(numberedMessage(writer, line));
+        }
+    });
+    const std::string previous = readBytes(dir / files::previousFileName);
+    const std::string current = readBytes(dir / files::currentFileName);
+    ASSERT_GT(previous.size(), files::rotationThreshold);
+    ASSERT_TRUE(previous.compare(0, filler.size(), filler) == 0);
+    EXPECT_FALSE(current.empty());
+    // Which line is the first after the rotation depends on timing, so both generations are
+    // checked as one text.
+    expectNumberedLines(previous.substr(filler.size()) + current, fixedStampPattern, writers, perWriter);
 }
 
 TEST(CoreDiagnosticLogPublic, FirstLogCreatesProtectedDirectoryAndFiles) {
@@ -423,10 +596,29 @@
     const std::string text = readBytes(support / "diagnostics.log");
     // The public entry point stamps lines with the real time, so the test can check just the form
     // of the stamp.
-    EXPECT_TRUE(testing::fullMatch(
-        text, R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z\] launch: first line)"
-              "\n"))
-        << text;
+    EXPECT_TRUE(testing::fullMatch(text, std::string(anyStampPattern) + " launch: first line\n")) << text;
+    EXPECT_EQ(DiagnosticLog::recentTail(DiagnosticLog::reportTailBytes), text);
+}
+
+TEST(CoreDiagnosticLogPublic, SeveralProcessesShareOneLog) {
+    if (!testing::inFreshProcess()) {
+        return;
+    }
+    TempDir dataHome;
+    testing::useDataHome(dataHome.path());
+    // Made beforehand, so the processes compete for the files in it and not for the directory.
+    std::filesystem::create_directory(dataHome / "Tavrin");
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t perWriter = 25;
+    // This process must not log before the others exist, or they would inherit its open files.
+    runInProcesses(writers, [&](std::size_t writer) {
+        for (std::size_t line = 0; line < perWriter; ++line) {
+            DiagnosticLog::log(numberedMessage(writer, line));
+        }
+    });
+    const std::string text = readBytes(dataHome / "Tavrin" / "diagnostics.log");
+    expectNumberedLines(text, anyStampPattern, writers, perWriter);
+    // 100 short lines stay below the limit, so a process that wrote none of them reads them all.
     EXPECT_EQ(DiagnosticLog::recentTail(DiagnosticLog::reportTailBytes), text);
 }
 
